Some clip JSON loads without complaint but does not play as written. When a curve has two keys at its first time, sampling at exactly that time returns the first key instead of the second, although equal times elsewhere switch to the later key. An event argument too large for an int turns into a different number, and an oversized key time or fractional argument becomes infinite. An inline clip may have an empty name, and a clip reference that is neither name nor object fails without saying where. Honour the jump, and reject the bad values with a content error at their position.

The trouble is in two halves of the same path. `locate` picks the wrong key in one case of a valid curve, and the reading code lets some invalid values through or reports them badly. In both cases the author writes one thing in the clip and gets another, with no message pointing at the cause.

I start with `locate`. Its first test returns key 0 whenever `seconds <= keys.front().time`. That is right for times before the curve and harmless when the first time belongs to one key. It is wrong when two keys share the first time, because the `KeySpan` comment promises the last key at or before `seconds`. The comment beside the order check in the loader also says that equal times are allowed and make a jump, with the value switching to the later key at that time.

Take keys at 0, 0 and 0.8 s. At 0.2 s the present code skips both early returns, `upper_bound` finds `next` = 2, and the result is key 1 with t = 0.2 / 0.8 = 0.25. At exactly 0 s the first test fires and the result is key 0. The value of the first key therefore appears for one sample at the start and is gone at the next one. For an active flag with [0, false] and [0, true], that means false at 0 s instead of true.

Changing `<=` to `<` would nearly do, but the `keys.size() == 1` test beside it and the separate comparison with the last key would still restate what the search already knows. I prefer to run `upper_bound` first and derive both clamps from its result. If `next` is 0, the time is before every key and the answer is key 0. If `next` equals the number of keys, no key lies after the time and the answer is the last key. One rule then covers the start, the middle and the end of the curve.

With the new order, 0 s on keys at 0, 0 and 0.8 s finds `next` = 2 and returns key 1 with t = 0. Ordinary curves keep their results. The example in the comment, keys at 0, 0.3 and 0.8 s sampled at 0.55 s, still gives key 1 and t = 0.5. Sampling that curve at 0 s finds `next` = 1 and returns key 0 with t = 0, as today. A curve with a single key returns key 0 on either side of its time, through one clamp or the other.

The blend also gets simpler. Past the two clamps, `a.time <= seconds < b.time` holds, so the divisor is positive and the fallback to 1.0 for a zero span has no case left to serve. Smoothstep is applied after that as before, and it leaves t = 0 at 0, so a jump on a smoothed curve starts on the same key.

Next come the numbers. `readKey` checks that the time is a number and then calls `get<float>()`, which makes no range check. A time of 1e39 is a valid JSON number and fits a double, but as a float it becomes infinity in practice. If that key follows one at 0 s, the division in `locate` gives 0 for any finite time, so the curve holds its first value and never moves. Since a clip's length defaults to its last key or event time, the length becomes infinite too.

`Codec<float>` already exists for this: `readNumber` is declared to fail for anything that does not fit a float. I read the time through it inside a scope for index 0, so the failure points at the time itself and not at the whole key. The shape check above it stays as it is. A key that is not a pair, or whose time is not a number, still fails at the key with the same text. Only a number that is too large reaches the new failure.

`readEventArg` has the same weakness twice. Its integer branch calls `get<int>()`, so 3000000000 becomes -1294967296 on the usual 32-bit int, and the operation receives a negative number that nobody wrote. Its fractional branch turns 1e39 into infinity. Reading through `Codec<int>` and `Codec<float>` rejects both. The branch order has to stay, because `is_number` also accepts integers; 1 still arrives as an int and 1.0 as a float.

I considered passing a large integer on as a float. That would deliver 3000000000 closely enough, but the type of the argument would then depend on its size, and a float cannot hold every large integer exactly. An operation that takes an int would probably not accept it anyway. A failure at load time is clearer, and an author who wants a float can write 3000000000.0, which takes the fractional branch.

The last part is `loadAnimationClip`. For an inline object it insists on a "name" member, since the name serves as the state name, but it only checks that the member exists. An inline clip with "name": "" passes. I extend the condition to an empty string and keep both the scope and the text, because the mistake is the same. A name of another kind, such as a number, is deliberately left to `fromJson`, where the string codec should report it. The check still runs before the rest of the clip is parsed, so a clip with several faults reports the name first, as it does now for a missing one.

For anything that is not an object, the function calls `spec.get<std::string>()`, and its comment admits that this throws for other kinds. The exception comes from the JSON library, so it names neither the file nor the place, whereas the other failures in this function go through the context. For a spec of 7, I want `ctx.fail` to say that a clip name or an inline clip object was expected and to name the kind it got. Null is not affected for fields, because the codec for asset pointers treats it as no asset before the library is asked. Whether the asset library stops some other kinds earlier still has to be checked, but the loader should be right by itself.

Two comments need care. The one on the order check describes a jump only in the middle of a curve, so it should also state what two keys at the start do. The comment at the top should say that numbers go through the codecs and that the last of several keys at one time counts, since both are rules that a later change could easily break.

Tests should pin the jump at the first time for a vector curve and an active curve, both at that time and shortly after, along with an ordinary curve at its first key. On the loading side, a key time of 1e39 should fail with a pointer ending in /keys/1/0 when it is the second key, and an argument of 3000000000 should fail at /events/0/arg. The largest int, 2147483647, should still load as an int. An empty inline name should fail at /name, and a numeric spec should raise a `ContentError` carrying the context's own pointer.

@@ -2,9 +2,10 @@
  * Turns clip JSON into AnimationClip objects and reads curve values back at a given time. Loading
  * starts in loadAnimationClip, which takes an inline object or finds the named file, and hands
  * either to fromJson. That checks curves and events and leaves both in time order. The sampling
- * methods depend on this order: they share one search, locate, which needs at least one key. A
- * ReadContext goes along with the parsing, and nested Scopes record the position in the JSON that
- * a failure reports.
+ * methods depend on this order: they share one search, locate, which needs at least one key and
+ * takes the last of several keys at one time. Numbers are read through the codecs, which reject
+ * what an int or a float cannot hold. A ReadContext goes along with the parsing, and nested Scopes
+ * record the position in the JSON that a failure reports.
  */
 #include "platform/anim/anim_clip.h"
 
@@ -24,18 +25,23 @@
     float t = 0;
 };
 
-// Needs at least one key. Times outside the curve clamp to the first or last key with t = 0, so
-// upper_bound only sees times that have a key on both sides. With keys at 0, 0.3 and 0.8 s, 0.55 s
-// finds next = 2 and returns key 1 with t = 0.25 / 0.5 = 0.5.
+// Needs at least one key. The search finds the first key after `seconds`, and the key before that
+// one is the result. Of several keys that share a time the last one therefore counts, at the start
+// of the curve as well as inside it: with keys at 0, 0 and 0.8 s, 0 s finds next = 2 and returns
+// key 1 with t = 0. With keys at 0, 0.3 and 0.8 s, 0.55 s finds next = 2 and returns key 1 with
+// t = 0.25 / 0.5 = 0.5.
 KeySpan locate(const std::vector<ClipKey>& keys, float seconds, bool smooth) {
-    if (keys.size() == 1 || seconds <= keys.front().time) return {0, 0};
-    if (seconds >= keys.back().time) return {keys.size() - 1, 0};
     auto it = std::upper_bound(keys.begin(), keys.end(), seconds,
                                [](float s, const ClipKey& k) { return s < k.time; });
     const size_t next = static_cast<size_t>(it - keys.begin());
+    // Times outside the curve clamp to the first or last key with t = 0.
+    if (next == 0) return {0, 0};
+    if (next == keys.size()) return {next - 1, 0};
     const ClipKey& a = keys[next - 1];
     const ClipKey& b = keys[next];
-    float t = b.time > a.time ? (seconds - a.time) / (b.time - a.time) : 1.0f;
+    // Here a.time <= seconds < b.time, so the divisor is above zero and t is below 1 but for
+    // rounding.
+    float t = (seconds - a.time) / (b.time - a.time);
     // Smoothstep keeps 0, 0.5 and 1 in place and flattens both ends: t = 0.25 becomes 0.0625 * 2.5
     // = 0.15625.
     if (smooth) t = t * t * (3 - 2 * t);
@@ -58,7 +64,12 @@
 ClipKey readKey(const Json& j, ClipProperty prop, ReadContext& c) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number()) c.fail("a key [time in seconds, value]");
     ClipKey k;
-    k.time = j[0].get<float>();
+    {
+        // get<float> would turn a time such as 1e39 into infinity; the codec fails instead, and the
+        // scope makes it point at the time rather than the whole key.
+        ReadContext::Scope st(c, size_t{0});
+        Codec<float>::read(j[0], k.time, c);
+    }
     ReadContext::Scope s(c, size_t{1});
     switch (prop) {
         case ClipProperty::LocalPosition:
@@ -79,11 +90,21 @@
 }
 
 // The order of the tests matters: is_number also accepts integers, so the integer test comes
-// first. 1 becomes an int and 1.0 a float; null, arrays and objects fail.
+// first. 1 becomes an int and 1.0 a float; null, arrays and objects fail. So does a number outside
+// the range of its type: get<int> would wrap 3000000000 to a negative value, and passing it on as
+// a float would make the argument's type depend on its size.
 Arg readEventArg(const Json& j, ReadContext& c) {
     if (j.is_boolean()) return j.get<bool>();
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
+    if (j.is_number_integer()) {
+        int whole = 0;
+        Codec<int>::read(j, whole, c);
+        return whole;
+    }
+    if (j.is_number()) {
+        float real = 0;
+        Codec<float>::read(j, real, c);
+        return real;
+    }
     if (j.is_string()) return j.get<std::string>();
     c.fail(std::string("an event argument (a number, string or boolean), got ") + jsonKind(j));
 }
@@ -169,7 +190,8 @@
                 ReadContext::Scope skk(c, k);
                 ClipKey key = readKey(ks[k], curve.property, c);
                 // Equal times are allowed and make a jump: with keys at 0, 0.3, 0.3 and 0.8 s, the
-                // value blends toward the second key and switches to the third at 0.3 s.
+                // value blends toward the second key and switches to the third at 0.3 s. With keys
+                // at 0, 0 and 0.8 s, the value at 0 s is already that of the second key.
                 if (!curve.keys.empty() && key.time < curve.keys.back().time)
                     c.fail("keys in rising time order; " + std::to_string(key.time) + " s comes after " +
                            std::to_string(curve.keys.back().time) + " s");
@@ -223,16 +245,21 @@
     return clip;
 }
 
-// The spec is an inline clip object or a clip name; get<std::string> throws for other kinds of
-// value.
+// The spec is an inline clip object or a clip name; other kinds of value fail at the place that
+// holds them.
 std::shared_ptr<void> loadAnimationClip(const Json& spec, ReadContext& ctx) {
     if (spec.is_object()) {
-        if (!spec.contains("name")) {
+        // An inline clip has no file name to fall back on, so an empty name is as wrong as a missing
+        // one. A name that is not a string is left to fromJson, which reports its kind.
+        const auto given = spec.find("name");
+        if (given == spec.end() || (given->is_string() && given->get<std::string>().empty())) {
             ReadContext::Scope s(ctx, "name");
             ctx.fail("a name for the inline clip (its state name)");
         }
         return AnimationClip::fromJson(spec, ctx);
     }
+    if (!spec.is_string())
+        ctx.fail(std::string("a clip name or an inline clip object, got ") + jsonKind(spec));
     // Clips put into the library by code are found in its cache before the loader runs, so a name
     // that reaches here must be a content file.
     const std::string name = spec.get<std::string>();
